When tisimport turns down a file as neither a PNG nor a PCX picture, a JPEG, GIF, BMP or TIFF gets the same message as a text file. The message should also say which of these formats the file begins like, so users know what to convert.

The last branch of the format choice in `Import` handles a file that has neither start and shows no read error after the `rewind`. It answers with one fixed text, "neither a PNG nor a PCX picture; nothing written". That is true but not very helpful when the file is a picture in another format, for example a JPEG that somebody saved with a .png suffix. The user sees a file that opens elsewhere and gets no hint why it is refused here. The bytes that would explain it are already in `start`, with their count in `got`.

I want a small helper, `OtherFormatNote`, that compares those bytes with the starts of JPEG, GIF, BMP and TIFF and returns a remark for the message, or an empty string. Decoding these formats would be a much larger job, and going by the file's suffix would repeat the mistake that misled the user. WebP stays out, because its identifying letters lie beyond the eight bytes that a PNG signature needs. The existing wording stays whole around the remark, so anything that looks for "neither a PNG nor a PCX picture" still finds it, and the status stays `kErrorStatus`.

For a file that starts with FF D8 FF E0, the present text is the fixed one. The new text is "neither a PNG nor a PCX picture (it begins like a JPEG); nothing written". A file that starts with "Hello" gets exactly the same text as now, and so does an empty file, because an empty view starts with none of the signatures. BMP is recognised by the two letters "BM" alone, which a text file can also begin with, so the message says "begins like" and does not claim more.

Both TIFF starts contain a zero byte. A view built from a plain C string would stop at that byte, and "MM" alone would then pass for TIFF, so the table uses `sv` literals, which keep the full length. A test should pin down one file for each signature, including both TIFF byte orders, a file that holds only "MM", and a text file and an empty file whose message is unchanged. In each case the status should be 8 and no set file should exist.

@@ -153,6 +153,27 @@
     const std::string fault = pcx::DescribeFault(check, header);
     if (!fault.empty()) return {kInexactStatus, Named(picture_name, fault)};
     return {0, ""};
+}
+
+// " (it begins like a JPEG)" or the like for a file that starts as another common picture format
+// does; empty for any other.
+std::string OtherFormatNote(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Format {
+        std::string_view start;
+        const char* name;
+    };
+    // The sv suffix keeps the zero bytes of the two TIFF starts, one for each byte order.
+    constexpr Format kFormats[] = {
+        {"\xFF\xD8\xFF"sv, "JPEG"}, {"GIF8"sv, "GIF"},   {"BM"sv, "BMP"},
+        {"II*\0"sv, "TIFF"},        {"MM\0*"sv, "TIFF"},
+    };
+    for (const Format& format : kFormats) {
+        if (start.starts_with(format.start)) {
+            return std::string(" (it begins like a ") + format.name + ")";
+        }
+    }
+    return "";
 }
 
 Outcome Import(const std::string& picture_name, const std::string& output_name,
@@ -183,8 +204,9 @@
         return {kErrorStatus,
                 Named(picture_name, "cannot be read (" + Reason(errno) + "); nothing written")};
     } else {
-        return {kErrorStatus,
-                Named(picture_name, "neither a PNG nor a PCX picture; nothing written")};
+        const std::string_view begin(reinterpret_cast<const char*>(start), got);
+        return {kErrorStatus, Named(picture_name, "neither a PNG nor a PCX picture" +
+                                                      OtherFormatNote(begin) + "; nothing written")};
     }
     // Only an error ends here; an inexact set goes on to be written.
     if (made_outcome.status == kErrorStatus) return made_outcome;
